Labels have no notion of a tab. A "\t" is laid out like a letter, with whatever advance the font gives it, so short tables such as a name and a price per line cannot be aligned.

A tab should move the text to the next tab stop. Stops are eight spaces of the label's font apart, counted from the start of the line, and a tab always leaves more than a space's width. The stops must be the same in every window size. When a line wraps, a tab should be a place to break, as a space is, and disappear there. Text without tabs must look as it does today.

A label currently handles a tab as an ordinary character. In `layoutLines` only `'\r'`, `'\n'` and `' '` get special treatment, so a `'\t'` adds its `advance` to `width` and goes into the line like a letter. `runsOf` then appends it to the UTF-8 text of the current run, and that text is measured by `TTF_SizeUTF8`. What ends up on screen depends on the font: probably a narrow gap in one and a missing-glyph box in another. In neither case does the text after it start at a predictable column.

There is a second weakness in the wrapping. `lastSpace` is only set when `g.cp == ' '`, so a line that contains a tab but no space has no place to break. The code then treats the two columns as one long word and splits it between characters, even though the tab separates them clearly.

Take a font whose space is 6 pixels wide, with letters and digits of 10 pixels each, and suppose the font also gives a tab 6 pixels. Today, in "Ruby\t3" the 3 starts at 46, and in "Win\t12" the 1 starts at 36, so the second column is ragged. With stops every 48 pixels, "Ruby" ends at 40 and "Win" at 30, and both tabs lead to 48. The second column then lines up in a left-aligned label.

Replacing each tab with a fixed number of spaces before layout would be the smallest solution, but it only makes the gap wider. The second column would still start at a distance that depends on the width of the first, which is exactly the problem. The tab has to know where it stands in its line, so its width cannot be a property of the character alone.

The position is known in `layoutLines`, because `width` is the pen position there. I let the tab choose its stop at that point and keep the stop's number in the `Glyph`, as `stop`, where 0 means that the glyph is not a tab. The number comes from `(width + tabW / kTabSpaces) / tabW + 1`, which is the first stop more than one space away. With the values above, text ending at 40 goes to stop 1 and leaves 8 pixels. Text ending at 42 goes to stop 2, at 96, because stop 1 would leave only 6 pixels, which is not more than a space.

The alternative is to compute the next stop again wherever a width is needed, from the measured position. I reject that because the positions differ slightly. Layout adds up advances, measuring uses `TTF_SizeUTF8`, and drawing uses larger fonts when the window is larger than the design. A difference of one pixel near a stop could send the same tab one stop further in one of the three. With the number stored, measuring and drawing only follow the decision that layout has made.

The distance between stops needs the same care. `tabWidth` takes eight times the space advance of the first font at the design size. If I asked the larger drawing font for its own space advance, the rounding of that one value would be multiplied by eight and then by the stop number, and a line could outgrow its surface. So `render` multiplies the design distance by `k` and hands the result to `drawLines` through `Ink`. At `k` equal to 3, a distance of 48 becomes 144, and stop 1 remains at the same place in the design.

In `runsOf` a tab becomes a run of its own with no text, and the glyph after it starts a new run. `runWidth` now takes the position within the line and returns `r.stop * tabW - x` for a tab. I clamp that at 0, because measured text can be a little wider than the sum of its advances, and the pen must not move backwards. `lineWidth` passes its running total as the position, so centred and right-aligned lines, and labels without a box, count the tab's real width.

In `drawLines` the position must be relative to the start of the line, not to the surface, because `x` already contains the outline and the alignment offset. I keep that starting value in `left` and measure from there. A tab run moves `x` and continues before any font is used, so neither the fill nor the stroke can draw a box for it. One consequence is that stops in a centred label start from each line's own left edge, so columns only match across lines when the label is left-aligned.

For wrapping, a tab counts as a blank together with the space: it never triggers a break itself, and it sets `lastSpace`. With a box of 100 pixels, "Ruby\tprices" currently reaches 96 after "price", and the final "s" would make 106, so the lines are "Ruby\tprice" and "s". Under the new rule "price" ends at 98, the "s" would make 108, and the break falls at the tab. The lines become "Ruby" and "prices", and the tab disappears just as a space does. The glyphs carried to the next line come after the last blank, so they contain no tab, and summing their `advance` is still right.

Some limits carry over from spaces. A trailing tab counts towards the line's width, so it shifts centred text, as a trailing space does. A leading tab whose stop lies beyond the box leaves an empty first line once a letter follows. Text without tabs takes the same path as before: every `stop` is 0, runs split only where the font changes, and widths are measured from the same strings. Callers use `setString`, `enableStroke` and the alignment setters, and none of those signatures change.

A test should pin down the wrapping through `lines()`: a tab between two words that do not fit together must give two lines without the tab. It should also compare content widths. Two labels without a box, whose first columns have different widths below the same stop and whose second columns are identical, should come out equally wide, apart from any rounding in the measurement. Finally, a label drawn at a larger output scale should keep the same content size and the same lines, and a text without tabs should keep its present size.

@@ -17,39 +17,55 @@
 
 struct Glyph {
     char32_t cp;
-    int font;     // index in the chain
-    int advance;  // pixels, for wrapping
+    int font;      // index in the chain
+    int advance;   // pixels, for wrapping (a tab goes by its stop instead)
+    int stop = 0;  // the tab stop a tab leads to, 1 being the first (0: not a tab, or not laid out)
 };
 
 struct Line {
     std::vector<Glyph> glyphs;
 };
 
-// A run of consecutive glyphs with the same font.
+// Tab stops are this many spaces of the label's first font apart.
+constexpr int kTabSpaces = 8;
+
+// A run of consecutive glyphs with the same font, or a single tab.
 struct Run {
     int font;
+    int stop;  // the tab's stop (0: a run of text)
     std::string utf8;
 };
 
 std::vector<Run> runsOf(const std::vector<Glyph>& glyphs) {
     std::vector<Run> runs;
     for (const Glyph& g : glyphs) {
-        if (runs.empty() || runs.back().font != g.font) runs.push_back({g.font, {}});
-        runs.back().utf8 += encodeUtf8(g.cp);
+        if (runs.empty() || runs.back().font != g.font || runs.back().stop > 0 || g.stop > 0)
+            runs.push_back({g.font, g.stop, {}});
+        if (g.stop == 0) runs.back().utf8 += encodeUtf8(g.cp);
     }
     return runs;
 }
 
-int runWidth(const std::vector<TTF_Font*>& fonts, const Run& r) {
+// The width of a run that starts x pixels into its line, with tab stops every tabW pixels.
+int runWidth(const std::vector<TTF_Font*>& fonts, const Run& r, int x, int tabW) {
+    // A tab fills the way to its stop (nothing when the measured text already reaches it).
+    if (r.stop > 0) return std::max(0, r.stop * tabW - x);
     int w = 0, h = 0;
     if (TTF_SizeUTF8(fonts[size_t(r.font)], r.utf8.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
-int lineWidth(const std::vector<TTF_Font*>& fonts, const Line& line) {
+int lineWidth(const std::vector<TTF_Font*>& fonts, const Line& line, int tabW) {
     int w = 0;
-    for (const Run& r : runsOf(line.glyphs)) w += runWidth(fonts, r);
+    for (const Run& r : runsOf(line.glyphs)) w += runWidth(fonts, r, w, tabW);
     return w;
+}
+
+// Pixels between tab stops at the size of these fonts.
+int tabWidth(const std::vector<TTF_Font*>& fonts) {
+    int space = 0;
+    TTF_GlyphMetrics32(fonts[0], Uint32(' '), nullptr, nullptr, nullptr, nullptr, &space);
+    return kTabSpaces * std::max(1, space);
 }
 
 int lineHeight(const std::vector<TTF_Font*>& fonts) {
@@ -61,8 +77,9 @@
     return std::max(ascent + descent, TTF_FontLineSkip(fonts[0]));
 }
 
-// Breaks paragraphs into lines no wider than maxWidth (0: no limit).
-std::vector<Line> layoutLines(const std::vector<Glyph>& text, int maxWidth) {
+// Breaks paragraphs into lines no wider than maxWidth (0: no limit), and gives every tab its
+// stop. The stops are chosen here once, so that measuring and drawing at any size agree on them.
+std::vector<Line> layoutLines(const std::vector<Glyph>& text, int maxWidth, int tabW) {
     std::vector<Line> lines(1);
     int width = 0;
     size_t lastSpace = 0;  // index in the current line after which it may break (0: none)
@@ -75,10 +92,11 @@
             continue;
         }
         Line& cur = lines.back();
-        if (maxWidth > 0 && width + g.advance > maxWidth && !cur.glyphs.empty() && g.cp != ' ') {
+        const bool blank = g.cp == ' ' || g.cp == '\t';
+        if (maxWidth > 0 && width + g.advance > maxWidth && !cur.glyphs.empty() && !blank) {
             Line next;
             if (lastSpace > 0) {
-                // Break at the last space: the space itself disappears.
+                // Break at the last space or tab: that character itself disappears.
                 next.glyphs.assign(cur.glyphs.begin() + long(lastSpace), cur.glyphs.end());
                 cur.glyphs.resize(lastSpace - 1);
             }
@@ -89,8 +107,15 @@
         }
         Line& line = lines.back();
         line.glyphs.push_back(g);
-        width += g.advance;
-        if (g.cp == ' ') lastSpace = line.glyphs.size();
+        if (g.cp == '\t') {
+            // The first stop more than a space away, so that two columns never touch.
+            const int stop = (width + tabW / kTabSpaces) / tabW + 1;
+            line.glyphs.back().stop = stop;
+            width = stop * tabW;
+        } else {
+            width += g.advance;
+        }
+        if (blank) lastSpace = line.glyphs.size();
     }
     return lines;
 }
@@ -166,6 +191,7 @@
     Color3B fill, stroke;
     TextHAlign h;
     TextVAlign v;
+    int tabW;  // pixels between tab stops in the surface
 };
 
 // The lines into a new W x H surface, with the stroke fonts under the fill fonts when there are.
@@ -188,12 +214,18 @@
                                             : H - outline - textH;
     const int avail = W - 2 * outline;
     for (size_t li = 0; li < lines.size(); ++li) {
-        const int width = lineWidth(fonts, lines[li]);
+        const int width = lineWidth(fonts, lines[li], ink.tabW);
         int x = outline + (ink.h == TextHAlign::Left     ? 0
                            : ink.h == TextHAlign::Center ? (avail - width) / 2
                                                          : avail - width);
+        const int left = x;  // tab stops count from here
         int y = top + int(li) * lineH;
         for (const Run& r : runsOf(lines[li].glyphs)) {
+            const int runW = runWidth(fonts, r, x - left, ink.tabW);
+            if (r.stop > 0) {  // a tab: nothing to draw
+                x += runW;
+                continue;
+            }
             TTF_Font* f = fonts[size_t(r.font)];
             int baseY = y + ascent - TTF_FontAscent(f);
             if (!strokeFonts.empty()) {
@@ -211,7 +243,7 @@
                 SDL_BlitSurface(s, nullptr, target, &dst);
                 SDL_FreeSurface(s);
             }
-            x += runWidth(fonts, r);
+            x += runW;
         }
     }
     return target;
@@ -257,7 +289,8 @@
 
     // 2. Lines, broken at the design size so the text wraps the same in every window.
     const int boxW = int(std::floor(box_.width)) - 2 * outline;
-    std::vector<Line> lines = layoutLines(glyphs, box_.width > 0 ? std::max(1, boxW) : 0);
+    const int tabW = tabWidth(fonts);
+    std::vector<Line> lines = layoutLines(glyphs, box_.width > 0 ? std::max(1, boxW) : 0, tabW);
     lines_.clear();
     for (const Line& l : lines) {
         std::string s;
@@ -267,7 +300,7 @@
 
     // 3. The design size, from the metrics at the design size.
     int textW = 0;
-    for (const Line& l : lines) textW = std::max(textW, lineWidth(fonts, l));
+    for (const Line& l : lines) textW = std::max(textW, lineWidth(fonts, l, tabW));
     const int textH = lineHeight(fonts) * int(lines.size());
     const int W = box_.width > 0 ? int(std::ceil(box_.width)) : textW + 2 * outline;
     const int H = box_.height > 0 ? int(std::ceil(box_.height)) : textH + 2 * outline;
@@ -299,7 +332,9 @@
     if (strokeFonts.size() != drawFonts.size()) strokeFonts.clear();
     const int pw = k == 1 ? W : std::max(1, int(std::lround(float(W) * k)));
     const int ph = k == 1 ? H : std::max(1, int(std::lround(float(H) * k)));
-    SDL_Surface* target = drawLines({fill_, strokeColor_, hAlign_, vAlign_}, drawFonts, strokeFonts,
+    // The design distance scaled, not the larger font's own, whose rounding would add up.
+    const int drawTab = int(std::lround(float(tabW) * k));
+    SDL_Surface* target = drawLines({fill_, strokeColor_, hAlign_, vAlign_, drawTab}, drawFonts, strokeFonts,
                                     drawOutline, lines, pw, ph);
     if (!target) return false;
     auto tex = Texture::createFromSurface(target, "label:" + text_);
